The resync tests leave out a host that stops partway through a speed or run command. Cover resync zeros arriving at those two points, so that a change that answers twice, starts a routine or leaves the adapter waiting for input gets caught.

Zero bytes are the host's resync pattern: a host that has lost its place sends a long run of them, and the adapter should end up idle whatever it was waiting for. The test for 0xA4 0xFB followed by 512 zeros checks this for a shift that still needs frame bytes. The virtual adapter also waits for one more byte after 0xA0 and after 0xA7, and those two waits need the same check because a single zero has a different effect in each.

After 0xA0 the first zero is a valid argument. It sets the speed to 0 and is acknowledged, and the other 511 zeros arrive as ignored codes. With an earlier speed of 20, sending 0xA0 and then 512 zeros should give exactly one 0x55 and leave `Speed()` at 0. Starting from 20 matters, because a fresh adapter already reports 0 and the check would then prove nothing. Today no assertion in the shift test would notice a second acknowledgement for this input. The new test compares the whole reply with `kAck`, so it would.

After 0xA7 the first zero is the wrong key byte, so the command is dropped silently. With a routine loaded, 0xA7 and 512 zeros should produce an empty reply and keep `routineRuns` at 0. Loading a routine that jumps straight to 0xB6A3 makes the check meaningful: if a zero were accepted as the key, the routine would finish normally and its 0x55 would show up in `Replies()`.

I give each command its own test instead of looping over command codes, because the expected replies and the state to inspect differ. Each test ends with a complete command of the same kind, 0xA0 0x05 or 0xA7 0xA5, and expects its acknowledgement. That shows the adapter is really idle and not still holding a partial command. I keep the 512-zero burst that the shift test uses, and the adapter itself needs no change.

@@ -145,6 +145,19 @@
   EXPECT_EQ(adapter.Speed(), 3);
 }
 
+TEST_F(AdapterCommands, ResyncInsideASpeedCommandSetsSpeedZeroOnceThenIdle) {
+  Send({0xA0, 20});
+  EXPECT_EQ(Replies(), kAck);
+  // The first zero is taken as the speed and acknowledged; the other 511 are ignored codes.
+  Send({0xA0});
+  Send(Bytes(512, 0x00));
+  EXPECT_EQ(Replies(), kAck);
+  EXPECT_EQ(adapter.Speed(), 0);
+  Send({0xA0, 0x05});
+  EXPECT_EQ(Replies(), kAck);
+  EXPECT_EQ(adapter.Speed(), 5);
+}
+
 TEST_F(AdapterCommands, ResyncInsideAShiftIsAnsweredOnceThenIdle) {
   // The shift still needs four of its five frame bytes; zeros supply them.
   Send({0xA4, 0xFB});
@@ -161,6 +174,18 @@
   // 0xA5 is the only key byte that starts the routine; any other byte drops the run command
   // silently.
   Send({0xA7, 0xA4});
+  EXPECT_TRUE(Replies().empty());
+  EXPECT_EQ(adapter.Counters().routineRuns, 0u);
+  Send({0xA7, 0xA5});
+  EXPECT_EQ(Replies(), kAck);
+}
+
+TEST_F(AdapterCommands, ResyncAfterTheRunCodeStartsNoRoutine) {
+  Load(Image(Hex("7E B6 A3")));
+  EXPECT_EQ(Replies(), kAck);
+  // The first zero is a wrong key byte and drops the run command; the rest are ignored codes.
+  Send({0xA7});
+  Send(Bytes(512, 0x00));
   EXPECT_TRUE(Replies().empty());
   EXPECT_EQ(adapter.Counters().routineRuns, 0u);
   Send({0xA7, 0xA5});
